When a zip holds a copier's container that is too large, or that cannot be decoded, the refusal does not say which file in the zip it means. A further archive inside a zip is already refused with its name. Container refusals should likewise end with the file's name where the archive gives one, so that the user knows which file is at fault.

For an archive inside an archive, the present code passes `member.name()` to `ArchiveInsideArchive`, so the user reads which inner file was refused. The container case next to it does not. Its size check refuses with a fixed text, and whatever `ContainerSectors` throws leaves the function unchanged. `ContainerSectors` receives only the container's bytes, the libdsk driver type and the output, so it cannot know the name. This function is the only place where the name and the failure meet.

I will therefore add the name here, at the end of the existing reason and in parentheses, the form `ArchiveInsideArchive` already uses. `Failure::At` looks tempting, but it fills the path, which is meant for a DOS path, and a name inside a zip is not one. The screens show the DOS error alone, while the reason is what the command-line tools say, so the reason is the right place. Passing the name into `ContainerSectors` would burden the decoder with something that has no meaning for a container outside an archive.

Take a zip whose member `DISK1.IMD` is a container of 3211265 bytes, one more than `kLargestContainerBytes`. Today the reason is "an archive whose copier's container is larger than any floppy's". With the change it is the same text followed by " (DISK1.IMD)". If the container is small enough but libdsk does not take it, the reason from `ContainerSectors` likewise gains " (DISK1.IMD)". For the same bytes in a gzip file that names no member, `member.name()` is empty and both reasons stay exactly as they are now.

Only a Failure 72 says that the container itself is at fault. A Failure 57 from `ContainerSectors`, for example when the output cannot be written, concerns the machine rather than the member, so it is rethrown untouched. The rebuilt failure keeps its error and its path, and only the reason grows. `member.Finish()` stays outside the `try`, because its refusals concern the archive and it already names any further files itself. The order of the steps also stays: read up to the limit, check the size, finish the archive, then decode. The name is read after `Finish`, so `ArchiveMember` has to keep it valid until then. It probably does, since `name()` returns a reference to a string, but that is worth checking.

A test should pin down the oversized and the undecodable container, each once in a zip and once in a gzip file without a name. It should check that the number is still 72, that the earlier reason still comes first, and that the name follows it only for the zip. A container that decodes should hand over the same disk as before. Any check that compares one of these reasons as a whole for a zip would have to expect the name, whereas a check for the earlier wording as a substring still holds.

@@ -29,6 +29,29 @@
   }
 }
 
+// `reason`, then the name of the archive's file it concerns, where the archive gives one.
+std::string NamingMember(const ArchiveMember& member, const std::string& reason) {
+  return member.name().empty() ? reason : reason + " (" + member.name() + ")";
+}
+
+// A copier's container inside an archive, whose first bytes are `container`: a refusal of it
+// says which file of the archive it is.
+void UnpackArchivedContainer(ArchiveMember& member, std::string container,
+                             const char* libdskType, int output) {
+  ReadUpTo(member, container, kLargestContainerBytes + 1);
+  if (container.size() > kLargestContainerBytes) {
+    Refuse(NamingMember(member,
+                        "an archive whose copier's container is larger than any floppy's"));
+  }
+  member.Finish();
+  try {
+    ContainerSectors(std::move(container), libdskType, output);
+  } catch (const Failure& failure) {
+    if (failure.error() != DosError::DiskMediaError) throw;
+    throw Failure(failure.error(), failure.path(), NamingMember(member, failure.reason()));
+  }
+}
+
 // A raw image inside an archive, handed over as it unpacks: held a chunk at a time.
 void UnpackRawImage(ArchiveMember& member, const std::string& head, int output) {
   DiskHandover disk(output);
@@ -49,14 +72,8 @@
   switch (content.kind) {
     case ImageKind::Archive:
       Refuse(ArchiveInsideArchive(member.name()));
-    case ImageKind::Container: {
-      ReadUpTo(member, head, kLargestContainerBytes + 1);
-      if (head.size() > kLargestContainerBytes) {
-        Refuse("an archive whose copier's container is larger than any floppy's");
-      }
-      member.Finish();
-      return ContainerSectors(std::move(head), content.libdskType, output);
-    }
+    case ImageKind::Container:
+      return UnpackArchivedContainer(member, std::move(head), content.libdskType, output);
     case ImageKind::Raw:
       return UnpackRawImage(member, head, output);
   }
